When LZW data reach their expanded length and the next code is the end code, the expansion is reported as clean even if the stream and its header disagree. The last string may have been cut off at the expanded length, or more data may be stored behind the end code, and the outcome says nothing of either. Warn in both cases, with sizes and a bit position, also when the full code table has already been warned about. Zero bytes at the very end are harmless filling. The expanded bytes, the errors and the wording of today's warnings must stay as they are.

The decoder stops as soon as the expanded length is reached, then reads one more code to judge how the stream closes. If no code is left, it warns that the end code is missing. If the next code is something other than `LZW_END`, it warns that the data go on past the expanded length. If the next code is `LZW_END`, it says nothing, and that silence covers two situations that are not clean.

The first is a string that does not fit. `write_byte` stores a byte only while `s.written < s.length`, and otherwise drops it without a trace. A code can stand for many bytes, so the last one may fill the remaining room and still have bytes left over. If the end code follows, the final check is satisfied, although the stream held more than its header says. That is the same disagreement the existing warning is meant to catch, only hidden inside one code instead of spread over several.

The second is data stored behind the end code. The final check compares `next` with `LZW_END` and never looks at how much of `s.in` remains. A stray end code that happens to fall exactly at the expanded length, or a stored length that is too large, therefore passes unnoticed.

A small example shows the first case. Take the 9-bit codes 256, 65, 258 and 257, where 258 names the entry for two letters A. They occupy 36 bits, so five stored bytes. With a length of 3, everything fits and there is no warning, which is right. With a length of 2, the second letter A of the last string is dropped, the end code follows, and the warning is empty today. It becomes "the last string runs 1 byte past the expanded length of 2 bytes (bit 18)", because code 258 begins at bit 18.

For the second case, I keep the length at 3 and put the bytes 0x12 and 0x34 behind those five. The present check reads 257 and stays silent. The new one reports "the data go on for 2 bytes behind the end code (bit 27)", where bit 27 is the start of the end code. If a single zero byte follows instead, the warning stays empty.

Both belong in `warning`, not in `error`. The header describes a warning as something odd that did not stop the expansion, and here the requested number of bytes has been produced. Turning either case into an error would probably make the version 3 loader refuse resources that it loads today, which is far too strong for a mismatch that leaves a full buffer.

To detect the cut string, I count dropped bytes in `write_byte`, since that is the one place that knows a byte found no room. The alternative is to compute the length of each string before writing it, but that means walking the prefix chain twice or keeping another table, for a number that matters only once. The main loop runs only while `s.written < length`, so only the code that fills the buffer can drop anything, and the counter always describes the last string.

The position needs a little more state. `bit_pos` already points past a code once it has been read, and the width may have grown since, so subtracting the width afterwards is unreliable. Recording the start of each code in `read_code` avoids that. The final check must save this position before it reads the next code, because that read overwrites it. After a successful read, the same field holds what the local `at` holds today, so the existing message about data going on past the length keeps its bit number.

Counting the remaining bytes starts at `bit_pos` rounded up to a whole byte. The spare bits in the byte where the end code finishes are ordinary packing and say nothing about the data. From the other end, I skip zero bytes, since a writer may fill a stored record up to an even size and a warning for that is noise. Zeros that come before a later nonzero byte still count, because they lie inside whatever is stored there. `read_code` refuses to read past the stored bytes, so the rounded start never exceeds the size and the subtraction cannot wrap.

The full table needs a decision. Today its warning suppresses the final check altogether, because the check runs only while `warning` is empty. A full table has nothing to do with a cut string or leftover data, so the two new findings should be added to it, separated by a semicolon. The two older findings stay behind the condition that nothing has been warned about yet. A stream with a full table and no end code therefore keeps the text it has today. A small `warn` helper does the joining, and it also lets a cut string and leftover bytes appear together in one outcome.

I leave the older warnings alone when the last string was cut as well. If another code follows the expanded length, the existing message already says that the stream holds more than its header allows. If the end code is missing, that message stands too. Extending either would change wording that callers or tests may compare, for little extra information. An end code that comes too early also remains the error it is now, without an added warning.

With two more outcomes to tell apart, the check no longer reads well inline in `lzw_expand`, so it moves into its own function, `check_end`. The caller keeps the conditions that no error has occurred and that the length was reached. For a length of 0 the main loop does not run at all, so nothing can have been dropped, but leftover bytes behind an immediate end code are still noticed.

Tests should pin down the example stream at length 2 and at length 3, the two trailing bytes, the single trailing zero, and a zero followed by a nonzero byte, which counts as 2 bytes. One case should have both a cut string and trailing data, to fix the order and the separator. Another should fill the table, close with the end code and leave bytes behind it. It is also worth checking that a fourth code other than 257 at length 2 still gives only the existing warning, with bit 27.

The expanded bytes do not change in any of these cases, since the condition for storing a byte is the same. The fuzz target also expands data that it seems to have packed itself, and such streams should stay free of warnings as long as the packer writes nothing after its end code. What still has to be checked is whether genuine version 3 volumes often carry nonzero bytes after the end code, because the loader probably passes warnings on and would then become more talkative.

@@ -14,7 +14,9 @@
     uint8_t* out = nullptr;
     size_t length = 0;
     size_t written = 0;
-    size_t bit_pos = 0;  // the next bit of the stored bytes to read
+    size_t dropped = 0;   // bytes of the last string that found no room
+    size_t bit_pos = 0;   // the next bit of the stored bytes to read
+    size_t code_pos = 0;  // the first bit of the code read last
     int width = LZW_MIN_WIDTH;
     int next_code = LZW_END;
     int previous = 0;
@@ -35,12 +37,15 @@
     const uint32_t bits = s.in.u8(at) | (at + 1 < s.in.size() ? s.in.u8(at + 1) << 8 : 0) |
                           (at + 2 < s.in.size() ? s.in.u8(at + 2) << 16 : 0);
     const int code = int((bits >> (s.bit_pos % 8)) & ((1u << s.width) - 1));
+    s.code_pos = s.bit_pos;
     s.bit_pos += size_t(s.width);
     return code;
 }
 
+// Stores a byte, or only counts it once the expanded length is reached.
 void write_byte(lzw_state& s, uint8_t b) {
     if (s.written < s.length) s.out[s.written++] = b;
+    else ++s.dropped;
 }
 
 // Writes the string of a byte or a defined entry, in its natural order and
@@ -56,6 +61,12 @@
     return uint8_t(code);
 }
 
+// Adds a warning behind those already given.
+void warn(lzw_state& s, const std::string& what) {
+    if (!s.outcome.warning.empty()) s.outcome.warning += "; ";
+    s.outcome.warning += what;
+}
+
 lzw_outcome& fail(lzw_state& s, std::string why) {
     s.outcome.error = std::move(why);
     return s.outcome;
@@ -63,6 +74,21 @@
 
 std::string ends_early(const lzw_state& s, const char* what) {
     return std::string(what) + " after " + std::to_string(s.written) + " of " + std::to_string(s.length) + " bytes";
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of stored bytes behind the code read last, up to the last one
+// that is not zero: zero bytes at the very end are taken for filling. The
+// spare bits of the byte in which the code ends do not count.
+size_t unread_bytes(const lzw_state& s) {
+    const size_t begin = (s.bit_pos + 7) / 8;
+    size_t end = s.in.size();
+    while (end > begin && s.in.u8(end - 1) == 0) --end;
+    return end - begin;
 }
 
 // Code 256: an empty table and 9-bit codes; the byte that follows starts
@@ -110,10 +136,40 @@
         ++s.next_code;
     } else if (s.outcome.warning.empty()) {
         // No 11-bit code can name a later entry, so none is kept.
-        s.outcome.warning = "the code table is full and the data go on without a reset";
+        warn(s, "the code table is full and the data go on without a reset");
     }
     s.previous = code;
     return true;
+}
+
+// Reads the code that follows once the expanded length is reached; it should
+// be the end code. A stream with another code there, or none, held more than
+// its header says, or lost its end. One that does end there may still
+// disagree with its header: its last string may have been cut off, or more
+// data may be stored behind the end code.
+void check_end(lzw_state& s) {
+    const size_t last_pos = s.code_pos;  // of the string written last
+    const int next = read_code(s);
+    if (next == LZW_END) {
+        if (s.dropped > 0) {
+            warn(s, "the last string runs " + byte_count(s.dropped) + " past the expanded length of " +
+                        byte_count(s.length) + " (bit " + std::to_string(last_pos) + ")");
+        }
+        const size_t unread = unread_bytes(s);
+        if (unread > 0) {
+            warn(s, "the data go on for " + byte_count(unread) + " behind the end code (bit " +
+                        std::to_string(s.code_pos) + ")");
+        }
+        return;
+    }
+    // A missing end code is told only when nothing else was odd before.
+    if (!s.outcome.warning.empty()) return;
+    if (next < 0) {
+        warn(s, "the data reach their expanded length without the end code");
+    } else {
+        warn(s, "the data go on past the expanded length of " + std::to_string(s.length) + " bytes (bit " +
+                    std::to_string(s.code_pos) + ")");
+    }
 }
 
 }  // namespace
@@ -133,16 +189,9 @@
     while (s.written < length && expand_code(s)) {
     }
     if (s.outcome.error.empty() && s.written < length) fail(s, ends_early(s, "the end code comes"));
-    // A stream that reaches its length stops there; one whose next code is
-    // not the end code held more than its header says, or lost its end.
-    if (s.outcome.error.empty() && s.written == length && s.outcome.warning.empty()) {
-        const size_t at = s.bit_pos;
-        const int next = read_code(s);
-        if (next < 0) s.outcome.warning = "the data reach their expanded length without the end code";
-        else if (next != LZW_END)
-            s.outcome.warning = "the data go on past the expanded length of " + std::to_string(length) +
-                                " bytes (bit " + std::to_string(at) + ")";
-    }
+    // A stream that reaches its length stops there; what follows is only
+    // checked, never expanded.
+    if (s.outcome.error.empty() && s.written == length) check_end(s);
     return s.outcome;
 }
 
